The clean-up of cut-off screen saves only looks in the Main, Ingame and Multi folders, although a save accepts any screen name. Temporary files left in another screen's folder therefore stay there for good. It should cover each screen folder that exists under Data\Menu\Data.

A save that cannot start also leaves behind the empty folders it has just made; it should take those away again and still answer null.

While this part is being reworked, keep the location of the screens' folders and the opening of the package's copy in one place each. Which copy is read must not change.

SweepScreenFolders loops over three fixed names, "Main", "Ingame" and "Multi", and sweeps the folder of each one that exists. CreateScreenFile has no such list: it takes whatever screen it is given, makes the folder and opens a MeAtomicFile in it. The two functions therefore disagree about what a screen is. I know that the menu screens pass those three names, but the screenshot tool passes a screen name held in a member, so a save can land in a fourth folder.

Take a save for a screen called "Options" that is killed half way. Its temporary file lies in Data\Menu\Data\Options. At the next start the present loop builds Data\Menu\Data\Main, Data\Menu\Data\Ingame and Data\Menu\Data\Multi, and never builds the path with Options in it. The file stays there however often the game starts. With the new loop, Options is one of the entries found in the parent folder, so it is swept and the removal is logged like the others.

Adding a fourth name to the list would only move the problem to the fifth. The disk already knows which screens have a folder, and files::scanFolder lists a folder by mask, so I ask it for the entries of Data\Menu\Data. A screen without a folder has nothing to sweep, which is also what the present isDirectory test says. If the scan fails, most likely because the parent folder is missing, the function returns at once.

The scan needs two filters. A mask of "*" also matches "." and "..", as the files service states, and sweeping those would reach into Data\Menu\Data itself and into Data\Menu. Neither is a screen's folder, so I skip both names. For the rest I keep the present files::isDirectory test instead of reading the entry's own directory flag. That way a folder reached through a link is judged exactly as it is now, whatever the scan records for links.

Sweeping more folders does not put more user files at risk. files::sweepTemporaries removes only files that carry the temporary marker and that no living writer holds locked. A tool that is saving into its own screen folder while the game starts keeps its file. The one visible difference in the log is the order of the messages: folders now come in the name order of the scan, so Ingame precedes Main. I see no reason for anyone to depend on that order.

The second weakness is in CreateScreenFile. It walks from "Data" down to the screen's folder and creates each missing level, ignoring the result of createDirectory. Then it tries to open the stream. If the stream does not open, it deletes the stream and returns null, but the folders made a moment earlier stay. The caller is told that nothing was saved, while the game folder has gained up to four empty directories.

For a concrete case, suppose Data and Data\Menu exist, nothing lies below them, and a save for "Multi" gets a stream that does not open. Today Data\Menu\Data and Data\Menu\Data\Multi are both created and both remain after the null. With the change the same call still returns null, and it removes Data\Menu\Data\Multi first and Data\Menu\Data second. Data and Data\Menu stay, because the save did not make them.

To do this I need to know which levels this call created. Path has a MakeDirectories operation that would replace the loop, but it answers only whether all the folders exist, so it cannot tell mine from those that were there before. I therefore write a small local class, SaveFolders, which makes the levels and remembers the ones that createDirectory actually made. Its destructor removes them again unless Keep has been called, so both early returns are covered without repeating the clean-up.

The order of events on failure matters. The stream is deleted explicitly before the return, so any temporary file it holds is gone by the time the SaveFolders object is destroyed. The destructor then goes through the list backwards, since a parent cannot be removed while its child is still in it. If something else has put a file into one of those folders meanwhile, removeDirectory should refuse with the error for a folder that is not empty, and leaving the folder is then the right result.

Make also stops at the first level that cannot be had, where the present loop carries on and relies on the stream failing later. The caller gets null in both cases. One subtlety is a second process that creates the same folder between my isDirectory test and my createDirectory call. The creation then fails although the folder is there, so I test isDirectory once more before giving up. Such a folder is not recorded, because this save did not make it.

I split the path at each backslash instead of listing the parts again. For Data\Menu\Data\Main, find gives 4, 9 and 14, and then npos, where substr yields the whole path. These are the same four levels that the present list spells out. The path now comes from screenFolder, which is built on a single constant, so reading, saving and sweeping cannot drift apart. Today that location is written out separately in screenFilePath, in the folder loop and in the sweep.

The two read functions end in the same six lines: create a MenuFileReader, delete it and return null if it is not open, otherwise return it. I move these into openPackaged and leave the conditions in front of it alone. OpenScreenFile still prefers a loose file that reads without error, and OpenScreenOriginal still requires both the loose file and the package's member. An empty package copy still gives null, because the IsOpen test moves along unchanged.

There is a limit that I accept on purpose. Keep is called as soon as the stream is open, so a save that opens and fails later keeps its folders. CreateScreenFile has returned by then, and the stream belongs to the caller. Undoing the folders at that point would mean tying them to the stream's lifetime, which is a larger change. It is also less pressing, because a stream that did open shows that the folder is usable for the next attempt.

Tests should pin down both behaviours. One puts an abandoned temporary file into Main and another into a folder with a name outside the three, runs SweepScreenFolders, and expects both to be gone while an ordinary file beside them and a temporary placed directly in Data\Menu\Data remain. Another makes the opening of the stream fail with the screen's folder missing, and expects null and no new folder. A successful first save should still leave its folder and file in place, which guards against a forgotten Keep.

@@ -1,5 +1,6 @@
 // The screens' own files: a screen's widget file loose in the game folder
-// first, the package's copy behind it, and saves that never leave half a file.
+// first, the package's copy behind it, and saves that never leave half a file,
+// nor the folders made for a save that could not start.
 #include "frontend/menu_screen.h"
 
 #include "foundation/error_reporter.h"
@@ -31,10 +32,66 @@
 
 namespace {
 
+// The folder that holds one folder for each screen.
+constexpr char SCREENS_FOLDER[] = "Data\\Menu\\Data";
+
+std::string screenFolder(const char* screen)
+{
+    return std::string(SCREENS_FOLDER) + "\\" + screen;
+}
+
 std::string screenFilePath(const char* screen, const char* name)
 {
-    return std::string("Data\\Menu\\Data\\") + screen + "\\" + name;
-}
+    return screenFolder(screen) + "\\" + name;
+}
+
+// The package's copy of a file; null when there is none or it is empty.
+InStream* openPackaged(const std::string& path)
+{
+    auto* reader = new MenuFileReader(path.c_str());
+    if (!reader->IsOpen()) {
+        delete reader;
+        return nullptr;
+    }
+    return reader;
+}
+
+// The folders made for one save. Unless they are kept, they are removed again with this object;
+// folders that were there before are never touched.
+class SaveFolders {
+public:
+    SaveFolders() = default;
+    ~SaveFolders()
+    {
+        // The innermost first: a folder can only be removed once it is empty.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+            files::removeDirectory(folder->c_str());
+    }
+    SaveFolders(const SaveFolders&) = delete;
+    SaveFolders& operator=(const SaveFolders&) = delete;
+
+    // Makes every missing level of the path, the outermost first, since each parent must exist
+    // before its child. False at the first level that can't be made.
+    bool Make(const std::string& path)
+    {
+        size_t end = 0;
+        while (end != std::string::npos) {
+            end = path.find('\\', end + 1);
+            const std::string level = path.substr(0, end);
+            if (files::isDirectory(level.c_str()))
+                continue;
+            if (files::createDirectory(level.c_str()) == files::ERR_NONE)
+                m_made.push_back(level);
+            else if (!files::isDirectory(level.c_str())) // another program may have just made it
+                return false;
+        }
+        return true;
+    }
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<std::string> m_made;
+};
 
 } // namespace
 
@@ -79,12 +136,7 @@
     // that reads without error wins whatever its size, while the package copy must not be empty.
     if (files::readFile(path.c_str(), &bytes) == files::ERR_NONE)
         return new OwnedMemReader(std::move(bytes));
-    auto* reader = new MenuFileReader(path.c_str());
-    if (!reader->IsOpen()) {
-        delete reader;
-        return nullptr;
-    }
-    return reader;
+    return openPackaged(path);
 }
 
 InStream* MenuScreen::OpenScreenOriginal(const char* screen, const char* name)
@@ -97,12 +149,7 @@
     // copy, so there is no second one to offer.
     if (!files::exists(path.c_str()) || !file_Exists(path.c_str(), &size, 0))
         return nullptr;
-    auto* reader = new MenuFileReader(path.c_str());
-    if (!reader->IsOpen()) {
-        delete reader;
-        return nullptr;
-    }
-    return reader;
+    return openPackaged(path);
 }
 
 OutStream* MenuScreen::CreateScreenFile(const char* screen, const char* name)
@@ -113,28 +160,32 @@
     // A write-protected file stays as it is.
     if (!Path(path.c_str()).IsWritable())
         return nullptr;
-    // The screen's folder is made when the package alone held its files.
-    std::string folder;
-    // Builds the path one level at a time, "Data", "Data\Menu", "Data\Menu\Data" and then the
-    // screen's folder, since each parent must exist before its child. A folder that can't be made
-    // is not reported here; the stream then fails to open and the caller gets null.
-    for (const std::string& part : {std::string("Data"), std::string("Menu"), std::string("Data"), std::string(screen)}) {
-        folder += folder.empty() ? part : "\\" + part;
-        if (!files::isDirectory(folder.c_str()))
-            files::createDirectory(folder.c_str());
-    }
+    // The screen's folder is made when the package alone held its files. A folder that can't be
+    // made is not reported here; the caller gets null, and the folders made so far go again.
+    SaveFolders folders;
+    if (!folders.Make(screenFolder(screen)))
+        return nullptr;
     auto* stream = new MeAtomicFile(files::resolve(path.c_str()).c_str());
     if (!stream->IsOpen()) {
+        // Deleted before the folders go, so that no temporary file keeps them from being empty.
         delete stream;
         return nullptr;
     }
+    folders.Keep();
     return stream;
 }
 
 void MenuScreen::SweepScreenFolders()
 {
-    for (const char* screen : {"Main", "Ingame", "Multi"}) {
-        const std::string folder = std::string("Data\\Menu\\Data\\") + screen;
+    // The folders on the disk are asked, not a list of names: a save makes a folder for any screen.
+    std::vector<files::ScanEntry> entries;
+    if (files::scanFolder(SCREENS_FOLDER, "*", &entries) != files::ERR_NONE)
+        return;
+    for (const files::ScanEntry& entry : entries) {
+        // The mask matches these two as well, and neither is a screen's folder.
+        if (entry.name == "." || entry.name == "..")
+            continue;
+        const std::string folder = screenFolder(entry.name.c_str());
         if (!files::isDirectory(folder.c_str()))
             continue;
         for (const std::string& removed : files::sweepTemporaries(files::absolutePath(folder.c_str())))
